The fake launchers in the reveal tests log their arguments and exit at once, so these tests cannot tell whether `reveal_in_file_manager` returns while a launcher is still running or waits for it to end. They also cannot show that xdg-open starts only after gdbus has failed. Both matter to a user whose file manager is slow to answer. Let a test keep a fake launcher running for as long as it needs, and cover both behaviours. A wrongly blocking call should fail a check rather than hang the run, and existing tests should keep their present launchers.

The script that `fake` writes has two steps: it appends a marker and its arguments to the log, then it exits with the given code. Nothing lies between those steps, so a fake launcher is finished almost as soon as it starts. A real gdbus call can take much longer, because it waits for a file manager to answer.

That speed hides a promise of the function under test. Its header says that it returns once the request is started and that the launchers run detached from the caller. If it waited for gdbus instead, a call against these scripts would still return success after a few milliseconds, and the log would hold the same text. The order of the fallback is equally weak: the log can show that xdg-open ran, but it has no record of when gdbus ended.

I want the script to stay alive until the test lets it go, and to record the moment it is about to exit. An optional third parameter of `fake`, false by default, fits this best, because a call with two arguments still produces the same script text. A fixed delay would be simpler, but then the test would have to guess how long is long enough on a busy machine. Measuring the duration of the reveal call has the same weakness.

The signal is a file that exists while the launcher is held, and `release` removes it. I prefer this to a file that appears on release because of what happens when an assertion fails early. The fixture's temporary folder should be deleted at that point, the hold file goes with it, and the script leaves its loop. With the opposite convention, an abandoned script would go on waiting for a file that nobody creates.

The loop also needs a limit of its own. If the reveal call did wait for gdbus, the test would never reach `release`, and the two would wait for each other. With 200 rounds of 0.05 seconds the script gives up after about 10 seconds and writes its `== gdbus done` line. A blocking call therefore returns late with that line already in the log, and the check for its absence fails. PATH contains only the fake folder, so the loop has to call `/bin/sleep` by full path, and the comment in `SetUp` that credits `/bin/sh` by full path and shell builtins alone has to mention this.

Take `fake("gdbus", 0)`. Today the log gets `== gdbus` and the arguments, and the script exits 0 immediately. With `fake("gdbus", 0, true)` the log gets the same first part, then nothing more until the hold file disappears, and after that `== gdbus done`. A test that sees `ShowItems` without the done line knows that the caller came back while gdbus was still running.

For `fake("gdbus", 1, true)` with a normal xdg-open, the expected order is `== gdbus`, `== gdbus done`, `== xdg-open`. While gdbus is held, I give a premature fallback 200 ms to appear and require that it does not. After the release, I compare the positions of the done line and the xdg-open marker. The position check also catches a fallback that starts after the 200 ms but before gdbus ends. I search only for the xdg-open marker, because the neighbouring fallback test already compares the folder that xdg-open receives.

Both new tests create an xdg-open script, so neither depends on what happens when a launcher is missing. The first one also waits for the done line after the release, which keeps the script from still sitting in its loop when the folder is cleaned up. I assume that the real function puts no very short time limit on gdbus. One below roughly 200 ms would disturb the second test, but it would also make the D-Bus request useless in practice, so that is improbable.

@@ -46,19 +46,31 @@
         base = fs::canonical(tmp.path());
         bin = base / "bin";
         log = base / "calls.log";
+        hold_file = base / "hold";
         write_text(base / "my files" / "it's.md", "x");
         // PATH holds nothing but the fake folder, so the real launchers cannot be found. The
-        // scripts still work because they use /bin/sh by full path and shell builtins.
+        // scripts still work because they use shell builtins, and /bin/sh and /bin/sleep by full
+        // path.
         env.set("PATH", bin.string());
     }
     // The exit code decides the path taken: 0 from gdbus ends the request, another value leads to
-    // xdg-open.
-    void fake(std::string const& name, int exit_code)
+    // xdg-open. A held launcher records its call at once, but stays alive until release() and logs
+    // a "done" line just before it exits.
+    void fake(std::string const& name, int exit_code, bool held = false)
     {
-        write_text(bin / name, "#!/bin/sh\n{ echo '== " + name + "'; printf '%s\\n' \"$@\"; } >> '" + log.string() + "'\nexit "
-                + std::to_string(exit_code) + "\n");
+        std::string hold;
+        if (held) {
+            write_text(hold_file, "held");
+            // Gives up after about 10 seconds, so a reveal that wrongly waits for the launcher
+            // fails a check instead of hanging the test.
+            hold = "i=0\nwhile [ -e '" + hold_file.string() + "' ] && [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n"
+                + "echo '== " + name + " done' >> '" + log.string() + "'\n";
+        }
+        write_text(bin / name, "#!/bin/sh\n{ echo '== " + name + "'; printf '%s\\n' \"$@\"; } >> '" + log.string() + "'\n" + hold
+                + "exit " + std::to_string(exit_code) + "\n");
         fs::permissions(bin / name, fs::perms(0755));
     }
+    void release() { fs::remove(hold_file); }
     std::string wait_for_log(std::string const& needle)
     {
         // Waits up to about 10 seconds, then returns whatever is there so that a failed check can
@@ -74,7 +86,7 @@
 
     test::TempDir tmp;
     test::ScopedEnv env;
-    fs::path base, bin, log;
+    fs::path base, bin, log, hold_file;
 };
 
 TEST_F(RevealTest, AsksTheFileManagerOverDBus)
@@ -105,6 +117,35 @@
     EXPECT_NE(calls.find("== xdg-open\n" + (base / "my files").string() + "\n"), std::string::npos) << calls;
 }
 
+TEST_F(RevealTest, ReturnsWhileTheLauncherStillRuns)
+{
+    fake("gdbus", 0, true);
+    fake("xdg-open", 0);
+    ASSERT_TRUE(reveal_in_file_manager((base / "my files" / "it's.md").string(), false).ok());
+    std::string const calls = wait_for_log("ShowItems");
+    EXPECT_NE(calls.find("ShowItems"), std::string::npos) << calls;
+    // The done line would already be here if the call had waited for gdbus to end.
+    EXPECT_EQ(calls.find("== gdbus done"), std::string::npos) << calls;
+    release();
+    EXPECT_NE(wait_for_log("== gdbus done").find("== gdbus done"), std::string::npos);
+}
+
+TEST_F(RevealTest, FallsBackOnlyAfterGdbusHasFailed)
+{
+    fake("gdbus", 1, true);
+    fake("xdg-open", 0);
+    ASSERT_TRUE(reveal_in_file_manager((base / "my files" / "it's.md").string(), false).ok());
+    wait_for_log("ShowItems");
+    // A premature fallback gets 200 ms to show itself while gdbus is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(read_text(log).find("== xdg-open"), std::string::npos);
+    release();
+    std::string const calls = wait_for_log("== xdg-open");
+    ASSERT_NE(calls.find("== gdbus done"), std::string::npos) << calls;
+    ASSERT_NE(calls.find("== xdg-open"), std::string::npos) << calls;
+    EXPECT_LT(calls.find("== gdbus done"), calls.find("== xdg-open")) << calls;
+}
+
 TEST_F(RevealTest, Refusals)
 {
     // U+3000 is the ideographic space, so trimming has to cover more than ASCII blanks.
